The User Interface settings page stores an edit under the right rule only if `Rows()` lists the numeric rows in the order 0, 1, 2 and so on, and likewise the choice rows. If someone rearranges the display order, or leaves one rule off the page, edits silently go into another setting. Nothing but a comment warns of this.

The display order should be free to change. Each edit must be stored under the rule that its row was built from, and `Field()` and `Choice()` must return the widget for the rule index they are given. With tables in today's required order, the page should look and behave as it does now.

The constructor uses two different ideas of which rule a widget belongs to. During set-up it finds the rule through `row.index`, so caption, range and shown value are right in any order. It then appends the widget with `push_back`, so the widget's position in `fields` or `choices` is the order in which its row came up. The change handlers take that position `i` and use it directly as an index into `NumericRows()` or `ChoiceRows()`. The two agree only while `Rows()` names the rules of each kind in ascending order without gaps, which is what the comment in the numeric case demands.

Suppose `Rows()` names numeric row 1 before numeric row 0. The slider for rule 1 is created first and sits at `fields[0]`. It shows rule 1's caption and value, so the page looks correct. When the user sets it to 5, `mySliderValueChanged` matches at `i` equal to 0 and calls `Store` with `NumericRows()[0]` and 5. Rule 0's setting receives the number, rule 1's setting keeps its old value, and nothing reports the mistake.

A gap does the same damage. With three numeric rules of which the page lists only 0 and 2, `fields` holds two sliders and the one for rule 2 is at position 1. An edit of it goes through rule 1. The accessors suffer in the same way, because `Field(int)` and `Choice(int)` are documented as taking the index in the rule tables but return whatever is at that position in the vectors.

I want the position to be the rule index by construction. Before the loop I size `fields` and `choices` to the lengths of their rule tables, and each row then creates its widget at `row.index`. In the first example the slider goes to `fields[1]`, the handler finds 1, and 5 is stored through `NumericRows()[1]`. In the second, rule 2's slider goes to `fields[2]`, place 1 stays empty, and the edit is stored through rule 2.

One alternative is to keep appending and record each widget's rule index in a parallel vector. That needs another member in the class and still leaves `Field()` and `Choice()` returning widgets by display position. Another is to assert in the constructor that the rows are in ascending order. That would catch a bad table in a debug build, but it keeps a restriction that the page has no need for. Placing the widgets by rule index fixes storage and lookup together and leaves the class interface alone.

Pre-sized vectors can contain empty places, so the sender lookup has to allow for them. I put it in one small template, `RuleIndexOf`, which skips empty places and returns the number of widgets when the sender is none of them. Both handlers check that result before they touch a rule or read a widget, so an unknown sender still stores nothing. Sharing the lookup also means that the handling of empty places is written once for sliders and radio buttons.

A rule listed twice is the one arrangement this design cannot serve, since the second widget would replace the first at the same place. I treat that as an error in the table and assert that the place is empty before filling it. For a rule with no row, `Field()` or `Choice()` has no widget to return, so callers must not ask for it. `FieldCount()` and `ChoiceCount()` then give the number of rules rather than the number of widgets made. When every rule has exactly one row, these two numbers are the same.

The visual order does not depend on the vectors. The page layout stacks children in child order, and the children are still added inside the loop over `Rows()`, so the rows appear where that table puts them. Separators can keep using `push_back`, because no edit is ever looked up through them. The comment about the required order becomes false and has to go, and the description at the top of the file should say that widgets are kept at their rule's index.

A test should go through every numeric index, edit `Field(i)`, report it as the sender, and check that the setting belonging to `NumericRows()[i]` is the one that changes. The same loop applies to `Choice(i)` with an option switched on. Another case should pass a widget that is not on the page and check that the settings copy is unchanged. Those checks hold for today's order as well, and they would expose a wrong pairing if the display table were later rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds a page from rule tables and routes each edit back through the same tables. The
  * constructor walks Rows() once, in display order, and makes one widget per entry, filled from the
- * settings copy. A change arrives with its sender, whose position among the widgets picks the rule
- * that stores the value. No value is kept here apart from the widgets, so an edit is in the copy
- * at once.
+ * settings copy. Each widget is kept at the index of its rule, whatever the display order, so the
+ * position of a change's sender among the widgets picks the rule that stores the value. No value
+ * is kept here apart from the widgets, so an edit is in the copy at once.
  */
 #include "settings_ui/pages/Form_Settings_02UserInterface.h"
 
@@ -14,19 +14,37 @@
 
 namespace UiRules = UserInterfacePageRules;
 
+namespace {
+
+// The index of the rule whose widget is the sender; the number of widgets when it is none of
+// them. The place of a rule without a row on the page is empty and matches no sender.
+template <typename Widget>
+size_t RuleIndexOf(const std::vector<std::unique_ptr<Widget>>& widgets, const MyBaseComp* sender)
+{
+    size_t index = 0;
+    while (index < widgets.size() && (widgets[index] == nullptr || sender != widgets[index].get()))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 Form_Settings_02UserInterface::Form_Settings_02UserInterface(Form_Settings* dialog)
     : Form_SettingsBase(*dialog, kTreePath)
 {
+    // Every rule has its place from the start, empty until its row comes up, so Rows() may name
+    // the rules in any order. It names a rule once at most: a second row would replace the widget
+    // of the first.
+    fields.resize(UiRules::NumericRows().size());
+    choices.resize(UiRules::ChoiceRows().size());
     for (const UiRules::PageRow& row : UiRules::Rows()) {
+        const size_t index = static_cast<size_t>(row.index);
         switch (row.kind) {
         case UiRules::PageRow::Kind::Numeric: {
-            const UiRules::NumericRow& rule = UiRules::NumericRows()[static_cast<size_t>(row.index)];
-            // Set-up finds the rule by row.index, but the change handlers use the widget's
-            // position in fields. Rows() must therefore name the numeric rows in the order 0, 1, 2
-            // and so on; otherwise an edit would be stored under another row's rule. The choices
-            // depend on the same order.
-            fields.push_back(std::make_unique<MySlider>());
-            MySlider& field = *fields.back();
+            const UiRules::NumericRow& rule = UiRules::NumericRows()[index];
+            jassert(fields[index] == nullptr);
+            fields[index] = std::make_unique<MySlider>();
+            MySlider& field = *fields[index];
             UserInterfacePageRows::SetUpField(field, rule, *settings, Caption(rule.caption), this);
             addAndMakeVisible(field);
             if (const juce::String unit = UiRules::UnitOf(rule, *settings); unit.isNotEmpty())
@@ -34,15 +52,16 @@
             break;
         }
         case UiRules::PageRow::Kind::Choice: {
-            const UiRules::ChoiceRow& rule = UiRules::ChoiceRows()[static_cast<size_t>(row.index)];
-            choices.push_back(std::make_unique<MyRadioButton>());
+            const UiRules::ChoiceRow& rule = UiRules::ChoiceRows()[index];
+            jassert(choices[index] == nullptr);
+            choices[index] = std::make_unique<MyRadioButton>();
             // Three cases: a caption through Caption(), one through Text(), or none, where an
             // empty key is not looked up at all.
             const juce::String caption = rule.colon ? Caption(rule.caption)
                                          : *rule.caption != '\0' ? Text(rule.caption)
                                                                  : juce::String();
-            UserInterfacePageRows::SetUpChoice(*choices.back(), rule, *settings, caption, this);
-            addAndMakeVisible(*choices.back());
+            UserInterfacePageRows::SetUpChoice(*choices[index], rule, *settings, caption, this);
+            addAndMakeVisible(*choices[index]);
             break;
         }
         case UiRules::PageRow::Kind::Separator:
@@ -57,19 +76,15 @@
 
 void Form_Settings_02UserInterface::mySliderValueChanged(MyBaseComp* sender)
 {
-    // A sender that is not one of the fields falls through and stores nothing.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (sender == fields[i].get()) {
-            UiRules::Store(UiRules::NumericRows()[i], *settings, fields[i]->GetValue());
-            return;
-        }
+    // A sender that is not one of the fields has no rule and stores nothing.
+    const size_t rule = RuleIndexOf(fields, sender);
+    if (rule < fields.size())
+        UiRules::Store(UiRules::NumericRows()[rule], *settings, fields[rule]->GetValue());
 }
 
 void Form_Settings_02UserInterface::myRadioButtonChanged(MyBaseComp* sender, int index, bool state, int)
 {
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (sender == choices[i].get()) {
-            UiRules::Apply(UiRules::ChoiceRows()[i], *settings, index, state);
-            return;
-        }
+    const size_t rule = RuleIndexOf(choices, sender);
+    if (rule < choices.size())
+        UiRules::Apply(UiRules::ChoiceRows()[rule], *settings, index, state);
 }
